The save failure tests always put one good save in place before they cause trouble. A player's very first save of a file, with nothing under that name yet, is therefore never tried under a file size limit, a full disk or a read-only folder, nor cut off by the end of the process. Please cover that case for every file kind. A failed or interrupted first save must leave no file under the target name, a failed one must still tell the player why, and the next save must go through. Keep all present checks.

Both tests in this file begin each kind the same way: `ASSERT_TRUE(kind.save(...).ok())` with round 1, then `before = bytesOf(path)`. Only after that does the trouble start. Everything they conclude is therefore about replacing a file that exists. The first save a new player makes, when the name is still free, runs only in good conditions, as the set-up step of another case.

That gap matters because a writer can easily treat the two situations differently. Suppose it creates an empty file under the target name when none exists, and then fails to write the temporary copy. The present test never enters that branch, because round 1 has already made the file. `bytesOf(path)` equals `before`, and the test passes. The player, however, is left with an empty settings or statistics file that the next start has to make sense of.

The expected behaviour follows from the writer's contract. As `diag/WholeFile.h` describes it, the content goes to a temporary file beside the target, is flushed, read back and compared, and only then renamed into place. On any failure the temporary file is removed. With no previous file, this means that nothing may stand under the target name after a failed save, so I can assert it without asking anything new of the program.

I considered adding a flag to the existing parameterized test, so that round 1 becomes optional. That would make `before` mean either real bytes or the `<missing>` marker from `bytesOf`, and the later comparison would be harder to read. A second `TEST_P` on the same fixture is clearer, and the three `Trouble` values apply to it through the instantiation that is already there.

The two parameterized tests need the same checks on what the player learns: the `problem` value, and a message that contains the path, the reason and `kind.what`. I move these four expectations into one function, `expectPlayerIsTold`, and call it from both. The old test keeps each of them with the same failure output, and `SCOPED_TRACE` still names the kind because the function is called inside its scope.

Take the Tessaro settings with `Trouble::FullDisk`. Today round 1 is saved, round 2 fails, the result must be `DiskFull`, and the file must still hold round 1's bytes. In the new case the path does not exist at the start and round 2 is the first save. The result must again be `DiskFull` and the message must contain "the disk is full", but now `QFileInfo::exists(path)` must be false and `leftOvers(path)` must be empty. Round 3 then has to succeed and make the file.

A first-save test is only worth something if the save really is the first. All kinds share one folder within a test, so I assert at the top of each pass that the path does not exist. If two kinds ever came to share a file name, the second would stop there with its name in the trace, instead of quietly testing a replacement again.

For existence I use `QFileInfo::exists` and not a comparison with `<missing>`. `bytesOf` gives that marker whenever the file cannot be opened, so a file that exists but is unreadable would look the same as no file. For this case the difference is exactly what has to be pinned down.

The interrupted save needs the same addition, and there the set-up is larger. The present test builds its folder, sets the settings and log folders, forks, arms the fault in the child and waits for it. Copying all that into a second test would leave two versions of delicate fork code. I turn the set-up into a fixture called `InterruptedSaves`, so the existing test keeps its full name, and put the forking into one member function.

The fixture also improves the clean-up. At present the two calls that reset the settings and log folders stand at the end of the test body, so a failing `ASSERT` inside the loop skips them, and later tests in the same process would start with folders that no longer exist. In `TearDown` they run either way.

The helper returns the child's exit status, or -1 when the fork fails, the wait fails or a signal ends the child. The tests compare it with 9, the status the present check already expects from the injected ending. A child that finishes the save and reaches `_exit(0)` gives 0, and one that dies by a signal gives -1, so both are still failures. I make the comparison an `ASSERT_EQ`, because the checks after it mean nothing if the save was not cut off where intended.

In the interrupted first save, the order of the last steps needs care. After the child ends, no file may stand under the target name and exactly one half-written copy must lie beside it. I then make the round 3 save before the start-up clean-up runs. For pay tables, that clean-up is registering the folder, and `poker/PayTableFile.h` promises to remove what an interrupted save left beside a table. With the table in place, the promise clearly applies. This order also shows that an abandoned copy does not get in the way of the next save. Afterwards the copy must be gone and the saved bytes unchanged.

Some comments become untrue or too narrow with this. The one on `fileKinds()` says the list is shared by both tests, and there will be four. The one in `saveInTrouble` places round 2 between clean rounds 1 and 3, which does not hold when there is no round 1. The opening comment speaks only of a file saved before, so it should also say that no file appears where none was saved yet.

The save functions, the rounds and the three kinds of trouble stay as they are. Round 2 is still the one that fails and round 3 the one that follows. Nothing in the new cases relies on the exact bytes a kind writes, only on whether the file is there and whether the clean-up leaves it alone, so a later change to a file's format should not disturb them.

@@ -1,8 +1,9 @@
 // Every file the programs write, under every way a save can fail: a file-size
 // limit, a full disk, a read-only folder and a save cut off by the end of the
-// process. Each time the file saved before stays byte for byte, the result
-// names the file and the reason the player is told, and the next save after
-// the trouble is gone goes through.
+// process. Each time the file saved before stays byte for byte, or, where none
+// was saved yet, no file appears under its name. A save that fails names the
+// file and the reason the player is told, and the next save after the trouble
+// is gone goes through.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -60,8 +61,8 @@
     return result;
 }
 
-// Built once, on the first call, and shared by both tests; it holds seven kinds, each checked in
-// turn.
+// Built once, on the first call, and shared by all the tests here; it holds seven kinds, each
+// checked in turn.
 const std::vector<FileKind>& fileKinds() {
     static const std::vector<FileKind> kinds = {
         {"Vellacard settings", "preferences",
@@ -195,7 +196,8 @@
             tiny.rlim_cur = 16;
             setrlimit(RLIMIT_FSIZE, &tiny);
         }
-        // The save under trouble always uses round 2, between the clean rounds 1 and 3.
+        // The save under trouble always uses round 2: the clean round 1, in the tests that have
+        // one, comes before it, and the clean round 3 after it.
         const store::SaveResult result = kind.save(folder(), 2);
         // The limit, the signal handler and the disk are put back before returning, so the later
         // saves and gtest's own output are unaffected.
@@ -227,6 +229,16 @@
         case Trouble::ReadOnlyFolder: return "the folder cannot be written to";
     }
     return "";
+}
+
+// A save that failed under `trouble` reports the matching problem, and its message names the file,
+// the reason and what was being saved.
+void expectPlayerIsTold(const store::SaveResult& result, const FileKind& kind, const QString& path, Trouble trouble) {
+    EXPECT_EQ(result.problem, expectedProblem(trouble)) << result.detail.toStdString();
+    const QString message = store::saveFailureMessage(result, kind.what);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reasonText(trouble))) << message.toStdString();
+    EXPECT_TRUE(message.contains(kind.what)) << message.toStdString();
 }
 
 // For each kind: a clean save of round 1, round 2 under the trouble, then round 3 once the trouble
@@ -240,21 +252,39 @@
         const QByteArray before = bytesOf(path);
 
         const store::SaveResult result = saveInTrouble(kind, trouble);
-        EXPECT_EQ(result.problem, expectedProblem(trouble)) << result.detail.toStdString();
+        expectPlayerIsTold(result, kind, path, trouble);
         // The failed save must leave the previous file byte for byte.
         EXPECT_EQ(bytesOf(path), before);
         // No temporary or partial copy may be left beside the target.
         EXPECT_TRUE(leftOvers(path).isEmpty()) << leftOvers(path).join(' ').toStdString();
-        const QString message = store::saveFailureMessage(result, kind.what);
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_TRUE(message.contains(reasonText(trouble))) << message.toStdString();
-        EXPECT_TRUE(message.contains(kind.what)) << message.toStdString();
 
         // The trouble is gone: the next save goes through.
         ASSERT_TRUE(kind.save(folder(), 3).ok());
         // Round 3's content differs from round 1's, so a save that went through shows in the
         // bytes.
         EXPECT_NE(bytesOf(path), before);
+    }
+}
+
+// For each kind, with nothing saved yet: round 2 under the trouble, then round 3 once the trouble
+// is gone.
+TEST_P(SaveFailures, AFailedFirstSaveLeavesNoFileAndThePlayerIsToldWhy) {
+    const Trouble trouble = GetParam();
+    for (const FileKind& kind : fileKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString path = kind.path(folder());
+        // The kinds share the folder; none may have made this one's file already.
+        ASSERT_FALSE(QFileInfo::exists(path));
+
+        const store::SaveResult result = saveInTrouble(kind, trouble);
+        expectPlayerIsTold(result, kind, path, trouble);
+        // Not even an empty or partial file may stand under the target's name, or beside it.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(leftOvers(path).isEmpty()) << leftOvers(path).join(' ').toStdString();
+
+        // The trouble is gone: the next save makes the file.
+        ASSERT_TRUE(kind.save(folder(), 3).ok());
+        EXPECT_TRUE(QFileInfo::exists(path));
     }
 }
 
@@ -271,49 +301,89 @@
                              return "";
                          });
 
-// The process ends halfway through the write, as at a power cut: the
-// previous file is intact, and the next start clears the half-written copy.
-TEST(InterruptedSaves, LeaveThePreviousFileAndAreClearedAtTheNextStart) {
-    // A plain test with its own folder and no ShrunkenDisk, since only the process ending is under
-    // test.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath("data");
-    QDir().mkpath(QDir(folder).filePath(kPlayer));
-    store::setSettingsFolder(folder);
-    diag::setLogFolder(dir.path().toStdString());
-    for (const FileKind& kind : fileKinds()) {
-        SCOPED_TRACE(kind.name);
-        const QString path = kind.path(folder);
-        ASSERT_TRUE(kind.save(folder, 1).ok());
-        const QByteArray before = bytesOf(path);
-
-        // The save runs in a child process, so the ending it causes does not end the test.
+// The exit status of a process that the injected fault ends during a write; it tells that ending
+// apart from _exit(0).
+constexpr int kCutOffStatus = 9;
+
+// The settings and the player's files in a plain folder without a ShrunkenDisk, since only the
+// process ending is under test.
+class InterruptedSaves : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        QDir().mkpath(QDir(folder()).filePath(kPlayer));
+        store::setSettingsFolder(folder());
+        diag::setLogFolder(dir_.path().toStdString());
+    }
+    void TearDown() override {
+        store::setSettingsFolder({});
+        diag::setLogFolder({});
+    }
+    QString folder() const { return dir_.filePath("data"); }
+
+    // Saves round 2 in a child process that ends halfway through the write, so the ending does not
+    // end the test. Returns the child's exit status, or -1 when it could not be run or a signal
+    // ended it.
+    int exitStatusOfCutOffSave(const FileKind& kind) const {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
-            // The fault is armed only in the child. The parent expects exit status 9 during the
-            // write, so reaching _exit(0) counts as a failure.
+            // The fault is armed only in the child.
             store::injectWriteFault({0, true});
-            kind.save(folder, 2);
+            kind.save(folder(), 2);
             _exit(0);  // not reached: the write ends the process
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Exit status 9 tells the injected ending apart from _exit(0) and from a death by signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    QTemporaryDir dir_;
+};
+
+// The process ends halfway through the write, as at a power cut: the
+// previous file is intact, and the next start clears the half-written copy.
+TEST_F(InterruptedSaves, LeaveThePreviousFileAndAreClearedAtTheNextStart) {
+    for (const FileKind& kind : fileKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString path = kind.path(folder());
+        ASSERT_TRUE(kind.save(folder(), 1).ok());
+        const QByteArray before = bytesOf(path);
+
+        ASSERT_EQ(exitStatusOfCutOffSave(kind), kCutOffStatus);
 
         EXPECT_EQ(bytesOf(path), before);
         // The interrupted save must leave exactly one file beside the target: its half-written
         // copy.
         ASSERT_EQ(leftOvers(path).size(), 1);
         // The start-up cleanup must remove that copy and leave the previous file as it was.
-        kind.cleanUpAtStart(folder);
+        kind.cleanUpAtStart(folder());
         EXPECT_TRUE(leftOvers(path).isEmpty()) << leftOvers(path).join(' ').toStdString();
         EXPECT_EQ(bytesOf(path), before);
     }
-    store::setSettingsFolder({});
-    diag::setLogFolder({});
+}
+
+// The same ending during the very first save: no file appears under the target's name, and the
+// half-written copy does not stop the next save and is cleared at the start after it.
+TEST_F(InterruptedSaves, OfAFirstSaveLeaveNoFileAndDoNotStopTheNextSave) {
+    for (const FileKind& kind : fileKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString path = kind.path(folder());
+        ASSERT_FALSE(QFileInfo::exists(path));
+
+        ASSERT_EQ(exitStatusOfCutOffSave(kind), kCutOffStatus);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_EQ(leftOvers(path).size(), 1);
+
+        // The next save goes through with the half-written copy still beside the target.
+        ASSERT_TRUE(kind.save(folder(), 3).ok());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        const QByteArray saved = bytesOf(path);
+
+        // The start-up cleanup removes the copy and leaves the new file as it was saved.
+        kind.cleanUpAtStart(folder());
+        EXPECT_TRUE(leftOvers(path).isEmpty()) << leftOvers(path).join(' ').toStdString();
+        EXPECT_EQ(bytesOf(path), saved);
+    }
 }
 
 }  // namespace
